The banner's icon is rendered once, while the banner is being constructed, for the pixel ratio that applies at that moment. If the banner is then shown on a screen with a different scale, or its window moves to one, the old image is stretched or shrunk and the icon looks blurred beside the message. Please make the icon match the pixel ratio of the screen it is drawn on, including after that ratio changes while the banner is open. Its size, symbols, colours and place in the row should stay as they are.

The constructor creates a plain `QLabel` for the icon, fixes it at 15 by 15 logical pixels, and gives it a pixmap rendered from the `Symbols` icon at `icon->devicePixelRatioF()`. The comment there promises that the icon stays sharp on a high-density screen. That promise holds only if the ratio read in the constructor is also the ratio at which the label is later painted.

Nothing guarantees that. The ratio is read while the banner is still being built, when it may have no parent, or a parent that has not been shown yet. In that situation Qt probably answers with the ratio of a default screen, not of the one where the window ends up. Even a correct first reading can go stale, because the user can drag the window to another monitor or change the scale of the current one. The label keeps the pixmap it was given, and the `QIcon` that could produce a better one is a temporary that is gone after the `setPixmap` call.

Take a banner constructed at ratio 1.0 and shown at 2.0. Under the present lines the pixmap is 15 by 15 device pixels, but the label covers 30 by 30, so every pixel is doubled and the thin strokes turn soft. In the opposite direction, a pixmap rendered for 2.0 has 30 by 30 pixels and is squeezed into 15 by 15, which smears the strokes as well. With the new lines the first paint at the new ratio notices the difference and renders the symbol again, at 30 by 30 in the first case and 15 by 15 in the second.

The label therefore has to keep the `QIcon` and remember the ratio it last rendered for. I put both into a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. `Banner` gains no member this way and its class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The constructor now hands it the icon and the 15 by 15 size, and the layout call that follows works unchanged because the variable is still a label.

I compare the ratios in `paintEvent` instead of reacting to an event. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and the string literals namespace used here only implies 6.4 or later. Screen change events alone would miss a change of scale on the same screen. A paint is the one moment when the ratio really matters, and Qt repaints a window when its ratio changes, so the check covers the first show, a move between screens and a new scale in one place.

Drawing the `QIcon` directly in `paintEvent` would also work, and it would need no stored ratio. I prefer to let `QLabel` do the drawing, because the label then still holds a pixmap that `pixmap()` returns, and a disabled banner keeps the faded look that `QLabel` gives its image. Code that looks at the child widgets also still finds a `QLabel` in that position.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. That extra paint is useful if the current one covers only part of the icon, but it must not start a loop. `renderSymbol` stores the ratio it asked for, so the following paint finds both values equal and renders nothing. I compare against this stored value and not against the ratio of the pixmap, since an icon may return a smaller pixmap with a lower ratio than requested, and then the two would never agree. The comparison uses `qFuzzyCompare`, which suits fractional scales such as 1.25 and is safe because a pixel ratio is never zero.

On a single screen with a constant scale nothing changes visibly. The subclass still renders once in its constructor, after `setFixedSize`, so `size()` is already 15 by 15 and the label has its pixmap before the first paint. Every later paint costs one extra comparison.

A test can pin down the stable case without special hardware: after a banner is grabbed twice, the icon label should still hold the same pixmap, with a device-independent size of 15 by 15 at an integral ratio. The change of ratio is harder to automate, because a test process usually runs at one scale. It should be checked by hand, by dragging a window with an open banner between two screens of different scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted strip with an icon, a message and a close button, in an error or a success colour
  * fixed at construction. Closing only emits closeRequested: the banner neither hides nor deletes
- * itself, so its owner has to react.
+ * itself, so its owner has to react. The icon is rendered again whenever it is painted at another
+ * pixel ratio than before, for instance after its window moved to a different screen.
  */
 #include "ui/Banner.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -23,6 +25,36 @@
     static const QColor c = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
     return c;
 }
+
+// A label that shows a symbol at the pixel ratio of the screen it is painted on. A plain label keeps
+// the pixmap it was given, but the ratio known at construction may not be the one of the screen the
+// window opens on, and it changes when the window moves or the screen's scale is set anew.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon& symbol, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol) {
+        setFixedSize(size);
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint; that one finds the ratios equal and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_symbol.pixmap(size(), m_ratio));
+    }
+
+    QIcon m_symbol;
+    // The ratio last asked for. The pixmap's own ratio may be lower if the icon has no image that
+    // large, so comparing with that one could render at every paint.
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -38,11 +70,10 @@
     row->setSpacing(10);
     row->setAlignment(Qt::AlignTop);
 
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(15, 15);
-    // Rendered for the label's pixel ratio, so the icon stays sharp on a high-density screen.
-    icon->setPixmap(Symbols::icon(isError ? u"exclamationmark.circle" : u"checkmark.circle", foreground)
-                        .pixmap(icon->size(), icon->devicePixelRatioF()));
+    // Follows the pixel ratio, so the icon stays sharp on whichever screen the banner is shown.
+    const QIcon symbol =
+        Symbols::icon(isError ? u"exclamationmark.circle" : u"checkmark.circle", foreground);
+    auto* icon = new SymbolLabel(symbol, QSize(15, 15), this);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     m_text = new QLabel(text, this);
